The request handlers in VirtualDevice spell out payload layouts by hand. Erase, LoadBegin, LoadBlock and Read each compare the payload size with a bare number and then read fields at bare offsets, and nothing ties the two together. If a field is added or moved and only one of them is updated, the handler reads past the payload or refuses valid requests.

Please rework the decoding so that each of these handlers states its fields once, in wire order, and the check for a short payload follows from that. The word payloads of replies should lose their hand-counted offsets too. Replies and device state must stay exactly as they are.

The four handlers that take a payload all start the same way. Each compares payload.size() with a literal and then reads fields at literal offsets. Erase requires 2 bytes and reads offset 0, LoadBegin requires 8 and reads offsets 0, 2 and 4, LoadBlock requires 2 and takes the data from offset 2, and Read requires 6 and reads offsets 0, 2 and 4.

Those numbers are correct today, so I am not fixing a wrong reply. The weakness is that every layout is written down twice, once as a minimum size and once as a set of offsets, and only the author's arithmetic keeps the two in agreement. ReadU16 and ReadU32 index the span without checking its size. A minimum that is too small therefore becomes a read past the payload, and one that is too large becomes a silently ignored request.

I want the minimum size to be a consequence of reading the fields. A small reader that walks the payload from front to back does that: every read takes its bytes off the front, and a read that finds too few bytes marks the reader as short. The handler reads its fields in wire order and asks once whether they were all there. No total is left to maintain.

The code itself suggests a lighter alternative, which is to name the sizes and offsets as constants. That makes the numbers easier to read, but the minimum would still be a separate statement from the offsets. Another option is a parsed struct per opcode with its own parse function. For payloads of one to three fields that is a lot of declarations, and each struct would be used by one handler only. The reader gives the same guarantee with less code.

The handlers are private members declared in the class header with span parameters, and I leave those signatures alone. FieldReader lives in an unnamed namespace in this source file, and each handler builds one from the span it already receives. The reader holds a span and a bool, so it allocates nothing.

A failed read needs defined behaviour, because the handler only asks about it afterwards. I let U16 and U32 return 0 and Bytes return an empty span, and the short state is permanent. It has to be permanent so that a later, smaller field cannot succeed on leftover bytes and be taken for a valid one. The rule for handlers is then simple: read all the fields, check Short(), and only after that touch the device.

That order matters most in LoadBegin. Assigning load_ discards the block sums of the earlier load, so a LOAD_BEGIN that is too short must return before the assignment. The present code does this with its size check at the top. In the new version I read begin and totalLength into locals, check Short(), and then build the LoadSession, so a short begin still leaves a running load untouched.

The a:b address pair occurs in both LoadBegin and Read, so the reader gets an Address() function. It has a trap. Writing LinearAddress(U16(), U16()) would be wrong, because C++ does not specify the order in which function arguments are evaluated, and these reads change the reader's position. A compiler could swap a and b. Two separate statements fix the order, and I put the reason in a comment so that nobody folds them back into one call.

The span version of Answer contains the same kind of check one level up. It compares header.payloadLength with request.size() - HEADER_SIZE and then takes a subspan with the same two quantities. Bytes(header.payloadLength) on a reader placed after the header expresses both at once. Placing it there is safe, since PacketHeader::Decode returns false for fewer than HEADER_SIZE bytes and Answer has already returned in that case. Bytes beyond the announced length are still ignored, because the handlers only receive the span that Bytes returns.

Replies have a smaller version of the problem. The discovery reply fills a four-byte array at offsets 0 and 2, and ReplyWord fills a two-byte array at offset 0. WordPayload takes the words and derives both the array size and the offsets from their number. I restrict its arguments to uint16_t, because a wider value would otherwise be cut to 16 bits without notice. That needs the standard header concepts. The returned array is a temporary, but it lives until the end of the full expression containing the call to Reply, so the span that refers to it stays valid while the packet is built.

Take a READ payload with the bytes 00 02 01 00 10 00. The present lines see six bytes, read a length of 512, a = 1 and b = 16, and read memory from linear address 65552. In the new lines U16() gives 512, Address() gives 65552, no bytes remain and Short() is false, so the same 512 bytes are returned. If the last byte is missing, the present check sees 5 < 6 and returns 0. In the new lines the read of b finds a single byte, the reader becomes short, and the handler also returns 0.

A LOAD_BEGIN payload of six bytes behaves the same way. Today 6 < 8 returns 0. In the new lines the address takes four bytes, U32() finds two left, and the handler returns 0 with load_ as it was. At the packet level, a 20-byte request that announces 8 payload bytes has only 6 after the header. Both the present comparison and Bytes(8) reject it.

A few boundaries deserve care. A LOAD_BLOCK payload of exactly two bytes is valid today and carries an empty data span. It stays valid, since the index is complete and Rest() is empty. A request that consists of the header alone with payloadLength 0 also has to pass, and Bytes(0) on an empty span succeeds because 0 < 0 is false. In Read the clamp to MAX_READ_LENGTH stays on the decoded length, so a requested length of 65535 is still cut to what one reply can carry.

Callers should notice nothing. The simulator hands Answer a buffer of MaxReplySize() bytes and gets back a length, and the documented result of 0 for a payload shorter than the command needs still holds. Tests should pin the edges: for each of the four commands, a payload one byte too short gets no reply and the exact minimum gets one. A short LOAD_BEGIN sent during a load should leave LoadChecksum() unchanged. A READ with different values for a and b would catch a swapped address pair.

@@ -3,17 +3,81 @@
  * the announced payload length fits what arrived, and dispatches on the opcode to a handler. Each
  * handler changes the device's flags, its sparse memory or the running load session, then builds
  * the reply through Reply or ReplyWord into the caller's buffer; a length of 0 means no reply.
+ * Request payloads are taken apart by FieldReader, which also notices when one is too short, and
+ * reply payloads made of 16-bit words are laid out by WordPayload.
  * LoadBlock and LoadChecksum both depend on the session that LoadBegin creates. Restart runs on
  * RESET and applies the profile's firmwareAfter only when a load began since the previous reset.
  */
 #include "tools/devsim/virtual_device.h"
 
 #include <array>
+#include <concepts>
 #include <numeric>
 
 #include "tools/devsim/info_block_builder.h"
 
 namespace quorvane::devsim {
+
+namespace {
+
+// Reads the fields of a request from front to back, so that a handler names them in wire order
+// and counts neither offsets nor a minimum size. A field that the remaining bytes cannot fill
+// reads as 0 (or as no bytes) and marks the reader short for good. A handler therefore reads all
+// its fields first, asks Short() once, and changes the device only after that.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    uint16_t U16() {
+        const auto field = Bytes(2);
+        return short_ ? uint16_t{0} : ReadU16(field, 0);
+    }
+
+    uint32_t U32() {
+        const auto field = Bytes(4);
+        return short_ ? uint32_t{0} : ReadU32(field, 0);
+    }
+
+    // An a:b pair as a linear address. The two reads are separate statements because the order
+    // in which the arguments of one call are evaluated is unspecified.
+    uint64_t Address() {
+        const uint16_t a = U16();
+        const uint16_t b = U16();
+        return LinearAddress(a, b);
+    }
+
+    std::span<const uint8_t> Bytes(std::size_t length) {
+        if (short_ || rest_.size() < length) {
+            short_ = true;
+            return {};
+        }
+        const auto field = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return field;
+    }
+
+    // The bytes that no field has taken; may be empty.
+    std::span<const uint8_t> Rest() const { return rest_; }
+
+    // True once any field did not fit.
+    bool Short() const { return short_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool short_ = false;
+};
+
+// A reply payload made of 16-bit words, in the order given. Only uint16_t is taken, so that no
+// wider value is cut unnoticed.
+template <std::same_as<uint16_t>... Words>
+std::array<uint8_t, 2 * sizeof...(Words)> WordPayload(Words... words) {
+    std::array<uint8_t, 2 * sizeof...(Words)> bytes{};
+    std::size_t offset = 0;
+    ((WriteU16(bytes, offset, words), offset += 2), ...);
+    return bytes;
+}
+
+}  // namespace
 
 // infoBlock_ is built from the member profile_, not from the moved-from parameter; this works only
 // because profile_ is declared before infoBlock_ and so is initialized first.
@@ -42,18 +106,16 @@
 std::size_t VirtualDevice::Answer(std::span<const uint8_t> request, std::span<uint8_t> out) {
     PacketHeader header;
     if (!PacketHeader::Decode(request, header)) return 0;
-    // A payload length that names more bytes than arrived marks a damaged request.
-    if (header.payloadLength > request.size() - HEADER_SIZE) return 0;
     // The payload is exactly payloadLength bytes after the header; any bytes beyond it are
     // ignored.
-    const auto payload = request.subspan(HEADER_SIZE, header.payloadLength);
+    FieldReader afterHeader(request.subspan(HEADER_SIZE));
+    const auto payload = afterHeader.Bytes(header.payloadLength);
+    // A payload length that names more bytes than arrived marks a damaged request.
+    if (afterHeader.Short()) return 0;
     switch (header.opcode) {
-        case OP_DISCOVER: {
-            uint8_t words[4];
-            WriteU16(words, 0, profile_.discoveryWord1);
-            WriteU16(words, 2, profile_.discoveryWord2);
-            return Reply(out, OP_DISCOVER_REPLY, words);
-        }
+        case OP_DISCOVER:
+            return Reply(out, OP_DISCOVER_REPLY,
+                         WordPayload(profile_.discoveryWord1, profile_.discoveryWord2));
         case OP_GET_INFO:
             return Information(out);
         case OP_LOCK:
@@ -115,9 +177,7 @@
 }
 
 std::size_t VirtualDevice::ReplyWord(std::span<uint8_t> out, uint8_t opcode, uint16_t word) const {
-    uint8_t bytes[2];
-    WriteU16(bytes, 0, word);
-    return Reply(out, opcode, bytes);
+    return Reply(out, opcode, WordPayload(word));
 }
 
 // Empty gives no payload, any mode other than Full gives the flag byte alone, and Full gives the
@@ -133,8 +193,9 @@
 // The reply echoes the value, whether it selects one segment (value:0 up to SEGMENT_SIZE bytes on)
 // or, as ERASE_ALL, the whole memory.
 std::size_t VirtualDevice::Erase(std::span<const uint8_t> payload, std::span<uint8_t> out) {
-    if (payload.size() < 2) return 0;
-    const uint16_t value = ReadU16(payload, 0);
+    FieldReader fields(payload);
+    const uint16_t value = fields.U16();
+    if (fields.Short()) return 0;
     if (value == ERASE_ALL) {
         memory_.Clear();
     } else {
@@ -147,18 +208,24 @@
 // discards the block sums of any earlier load, and loadedSinceReset_ makes the next RESET apply
 // firmwareAfter.
 std::size_t VirtualDevice::LoadBegin(std::span<const uint8_t> payload, std::span<uint8_t> out) {
-    if (payload.size() < 8) return 0;
+    FieldReader fields(payload);
+    const uint64_t begin = fields.Address();
+    const uint32_t totalLength = fields.U32();
+    // A begin too short for its fields leaves a running load as it is.
+    if (fields.Short()) return 0;
     // A repeated begin (its reply was lost) simply starts the load afresh.
-    load_ = LoadSession{LinearAddress(ReadU16(payload, 0), ReadU16(payload, 2)), ReadU32(payload, 4), {}};
+    load_ = LoadSession{begin, totalLength, {}};
     loadedSinceReset_ = true;
     memory_.ExpectWrites(load_->begin, load_->totalLength);
     return ReplyWord(out, OP_LOAD_BEGIN, profile_.blockSize);
 }
 
 std::size_t VirtualDevice::LoadBlock(std::span<const uint8_t> payload, std::span<uint8_t> out) {
-    if (payload.size() < 2 || !load_) return 0;
-    const uint16_t index = ReadU16(payload, 0);
-    const auto data = payload.subspan(2);
+    FieldReader fields(payload);
+    const uint16_t index = fields.U16();
+    if (fields.Short() || !load_) return 0;
+    // Everything after the index is block data; a block may be empty.
+    const auto data = fields.Rest();
     // The widening to uint64_t keeps index * block size from overflowing; for example, index 3
     // with a block size of 512 writes at begin + 1536.
     memory_.Write(load_->begin + uint64_t{index} * profile_.blockSize, data);
@@ -173,13 +240,16 @@
 }
 
 std::size_t VirtualDevice::Read(std::span<const uint8_t> payload, std::span<uint8_t> out) const {
-    // The payload holds the length, a and b, two bytes each. A requested length above
-    // MAX_READ_LENGTH (65535, say) is clamped so that the reply fits.
-    if (payload.size() < 6) return 0;
-    const std::size_t length = std::min<std::size_t>(ReadU16(payload, 0), MAX_READ_LENGTH);
+    // The payload holds the length, a and b, two bytes each.
+    FieldReader fields(payload);
+    const uint16_t requested = fields.U16();
+    const uint64_t address = fields.Address();
+    if (fields.Short()) return 0;
+    // A requested length above MAX_READ_LENGTH (65535, say) is clamped so that the reply fits.
+    const std::size_t length = std::min<std::size_t>(requested, MAX_READ_LENGTH);
     std::array<uint8_t, MAX_READ_LENGTH> data;
     const auto wanted = std::span<uint8_t>(data).first(length);
-    memory_.ReadInto(LinearAddress(ReadU16(payload, 2), ReadU16(payload, 4)), wanted);
+    memory_.ReadInto(address, wanted);
     return Reply(out, OP_READ, wanted);
 }
 
